The user-switch tests log in with a name and a password only, so a user who belongs to several companies always enters with whichever company the login form preselects. Make it possible for a switch test to say which company is picked. Then check that the company picked decides the run's company, the status bar text and whether the crop and property actions show, in both directions.

The helper entraComo waits for the switch's login window, types the name and the password, moves the focus away from EdtSenha so that the companies are offered, and clicks btLogin at once. Nothing touches cmbEmpresa in between. A user with one company loses nothing by that, but ADMIN and RESTRITO both belong to companies 10 and 20, and for them the outcome rests on the form's own preselection, which is probably the first company of the list. The choice that a real user makes at this point is therefore never exercised through this helper.

That choice matters because company 10 is of segment 3 and company 20 of segment 1, and AplicaRegraSegmento shows the crop and property actions only for segment 3. The check just before the shortcut test covers actOpenCultura becoming hidden. The opposite direction, where a switch has to show the actions again, deserves a check of its own: code that only ever hides on a switch would pass the existing one.

I give entraComo a third parameter, empresa, that defaults to an empty string. With it empty the helper does exactly what it does today, so the present calls keep their meaning. Otherwise it looks the text up in cmbEmpresa after the password edit has lost the focus, because the list is filled by then, and before the button is clicked. I prefer a name to a list index, since an index would tie the tests to the order of the list. I match with Qt::MatchContains because the words Implementos and Vendas occur in both the full name and the trade name of their companies, so the test does not depend on which of the two the combo shows.

A company that is not offered needs care, because the handler runs inside the modal loop of the login. If an assertion returned early there, the window would stay open and the test would hang. So I record the failure with EXPECT_GE, leave the preselected company alone and still press the button, which lets the switch run on and the test report what went wrong.

The new test starts as NINGUEM in company 20, where actOpenCultura has to be hidden. entraComo("admin", Senha, "Implementos") must then give gCodEmpresa 10, the text "Empresa: Implementos" and both actions visible. A second switch in the same form, entraComo("restrito", Senha, "Vendas"), must give gCodEmpresa 20, "Empresa: Vendas" and both actions hidden. Today entraComo("restrito") has no means of asking for company 20 and would probably land in 10. The second step is thus the one that proves the pick is honoured, while the first proves that the actions come back. Checking gCodUsuario at each step makes sure that the switch really took place.

@@ -366,18 +366,26 @@
 class TrocaUsuarioTest : public MenuTest {
 protected:
     // Logs in on the switch's login form as a user would: name, password, leaving the password
-    // edit (which looks the user up and offers the companies), the Login button.
-    static void entraComo(const QString& usuario, const QString& senha = Senha)
+    // edit (which looks the user up and offers the companies), the company whose name contains
+    // empresa (empty: the one the form selects by itself), the Login button.
+    static void entraComo(const QString& usuario, const QString& senha = Senha, const QString& empresa = {})
     {
         // Nothing is typed yet: the steps run when a login window appears, so this call has to
         // come before troca.
-        quandoModal<TFrmLogin>([usuario, senha](TFrmLogin* login) {
+        quandoModal<TFrmLogin>([usuario, senha, empresa](TFrmLogin* login) {
             QTest::keyClicks(login->EdtUsuario, usuario);
             QTest::keyClicks(login->EdtSenha, senha);
             // Typed keys are sent straight to the edit and need no focus. The password edit is
             // given the focus first so that it has one to lose in the next line.
             login->EdtSenha->setFocus(Qt::OtherFocusReason);
             login->EdtUsuario->setFocus(Qt::TabFocusReason);
+            if (!empresa.isEmpty()) {
+                const int indice = login->cmbEmpresa->findText(empresa, Qt::MatchContains);
+                // Not an assertion: returning here would leave the modal login open for good.
+                EXPECT_GE(indice, 0) << "company not offered: " << empresa.toStdString();
+                if (indice >= 0)
+                    login->cmbEmpresa->setCurrentIndex(indice);
+            }
             QTest::mouseClick(login->btLogin, Qt::LeftButton);
         });
     }
@@ -647,6 +655,32 @@
     EXPECT_FALSE(menu.Acao("actOpenCultura")->isVisible());
 }
 
+TEST_F(TrocaUsuarioTest, CompanyPickedInTheSwitchDecidesTheSegment)
+{
+    entra(3, "NINGUEM", false, 20);
+    TFrmMenu menu;
+    menu.show();
+    ASSERT_FALSE(menu.Acao("actOpenCultura")->isVisible());
+
+    // Into segment 3: what the form hid when it was built has to come back.
+    entraComo("admin", Senha, "Implementos");
+    troca(menu);
+    EXPECT_EQ(gCodUsuario, 1);
+    EXPECT_EQ(gCodEmpresa, 10);
+    EXPECT_EQ(menu.stbEmpresa->text(), "Empresa: Implementos");
+    EXPECT_TRUE(menu.Acao("actOpenCultura")->isVisible());
+    EXPECT_TRUE(menu.Acao("actOpenPropriedades")->isVisible());
+
+    // RESTRITO also belongs to company 10, so only the pick can lead to 20.
+    entraComo("restrito", Senha, "Vendas");
+    troca(menu);
+    EXPECT_EQ(gCodUsuario, 2);
+    EXPECT_EQ(gCodEmpresa, 20);
+    EXPECT_EQ(menu.stbEmpresa->text(), "Empresa: Vendas");
+    EXPECT_FALSE(menu.Acao("actOpenCultura")->isVisible());
+    EXPECT_FALSE(menu.Acao("actOpenPropriedades")->isVisible());
+}
+
 TEST_F(TrocaUsuarioTest, ShortcutF9StartsTheSwitch)
 {
     entra(2, "RESTRITO", false, 10);
